The damaged-database test overwrites parts of the file with fresh random bytes on every run and records nothing about them, so a row that fails once cannot be repeated with the same garbage. It also assumes pages of 4096 bytes, so a row named after a page may hit a fraction of a page or several pages when the database uses another size. A failing row should be repeatable from what the run prints, damage should follow the database's real pages, and a row whose damage did not take effect should stop there.

The value of this test lies in its rows: each one names a kind of damage, and the outcome is judged on the assumption that this damage is what happened to the file. Two things weaken that assumption today. The bytes that overwrite reads from QRandomGenerator::global() are new on each run and are never printed, and the position of the damage is worked out from a constant pageSize of 4096 that nobody compares with the file.

The randomness itself is worth keeping. The comment above overwrite says that the bytes differ from run to run and that the test must accept more than one outcome for a row. Different garbage can lead SQLite and the client down different paths, so fixing the bytes for good would give up coverage. What is missing is the way back: if one run in many fails, the next run draws other bytes and probably passes, and the failure tells me little.

A seed solves this without losing the variety. I let damageSeed draw a seed once per process from the global generator, unless KELVARA_DAMAGE_SEED supplies one. The variable follows the naming of KELVARA_DAMAGE_SHARD, which the test already reads. The function garbage then builds its own QRandomGenerator from that seed on every call. A generator shared between rows would be simpler to write, but then the bytes of one row would depend on which rows ran before it, and a shard or a single selected row would not reproduce what the full run did.

The limit of this should be stated plainly. The seed fixes the garbage, not the database underneath. The stored content probably varies between runs, through times or identifiers, so a repeated row gets the same bytes at the place named by the row, but not necessarily an identical file. That is still much closer to the failing situation than anything available today. A value of the variable that is not a number counts as not given, and since the seed in use is always printed, such a mistake shows up in the output.

The second weakness is the page arithmetic. Take a database of ten pages of 8192 bytes, which is 81920 bytes. The present code computes 20 pages, and LastPageOverwritten writes 4096 bytes at offset 77824, which is only the second half of the real last page. MiddlePageOverwritten writes 4096 bytes at 40960, the first half of a page. CutToOnePage leaves 4096 bytes, half of the first page. With the real page size the last page starts at 73728 and all 8192 bytes of it are overwritten, the middle page is also overwritten whole, and the single page that remains is 8192 bytes long.

The error also goes the other way. Forty pages of 1024 bytes make 40960 bytes, which the present code takes for ten pages. Its "last page" is then the last four pages, starting at 36864, and "cut to one page" keeps four. Reading the true size puts the start at 39936 and overwrites 1024 bytes. For a database with pages of 4096 bytes both calculations agree, so the rows do the same damage as before in that case.

The page size does not need a query or a second connection, because SQLite stores it in its file header. The header starts with a fixed text of 16 bytes, and the next two bytes hold the page size as a big-endian number. The one special case is 65536, which does not fit into two bytes and is stored as 1. layoutOf reads exactly that, and it returns an empty layout if the text is missing, the size is below 512, or the file is not a whole number of pages. The client's file is a plain SQLite file, since the NewerVersion row already changes it with the sqlite3 tool.

I considered keeping the in-place writes and QFile::resize and only passing in a different page size. I prefer to separate the decision from the file access: spoiled takes the sound content and returns the damaged content, and damage writes the result and reads it back. The files in these tests are small, so holding one in memory costs nothing that matters. In return, the placement can be checked on plain byte arrays, and a write that did not take effect is noticed in one place for all the rows that change bytes.

damage also demands at least three pages before it does anything. With one page the middle page would be the header's page, and with two pages the middle and the last page would be the same, so the row names would no longer describe different damage. The client creates several tables, and each needs a page of its own besides the first one, so a prepared database should be well above this limit. If it ever is not, the row stops at the QVERIFY around damage, and the printed page count explains why.

The NewerVersion row has a related gap. The sqlite3 tool returns 0 for an update that matches no row, so db_info without a row would leave the version as it was while the test goes on as if it had changed. I therefore ask the tool afterwards whether a row with '9.0.0' exists. DatabaseTestSupport::sqlite3 returns the output of the tool, or a text starting with "sqlite3 failed: ", so comparing the trimmed output with "1" covers both a failed query and an unchanged table. The client keeps its device record and schema version in this table, so the row should be there after a normal start.

The two rows that put another file in place keep their meaning. The text file becomes one more result of spoiled, because it is only a different content. The foreign SQLite file still has to be created by the tool after the original is removed. Its case therefore stays in damage next to NewerVersion, and the default branch leaves the other kinds to the common write at the end.

Placement deserves a test of its own, since the client's database probably only ever shows one page size. damageLandsOnPages lets the tool create small databases with pages of 1024, 4096 and 65536 bytes, the last one to cover the special value 1. For the middle and the last page it checks that the length stays the same, that everything before and after the page is untouched and that the page itself differs. For the two cuts it checks that the file ends inside a page or after exactly one page.

The same test pins down the seed: seed 7 gives equal content twice, and seed 8 gives different content. I avoid asserting an exact number of pages for these files, because that could depend on how the tool was built; at least three is all the checks need. The test is not bound to the shard variable, so it runs in every shard, which I accept because it is cheap next to the rows with whole sync series.

None of the judgements after the reopening need to change. The series, the check on removed server files and the merge into a new database stay as strict as they are, and a row may still end in any of the outcomes it was allowed before. The only visible additions are one line per row with the seed, the page count and the page size, and the variable that sets the seed. The line is printed before the damage is done, so it is there even when a later check stops the row.

@@ -4,11 +4,13 @@
  * its result picks the checks. A completed series must have lost nothing. A failed one must be
  * explained by a report or by settings that are gone, after which a new database is set up and
  * both sides are merged. The local folders and the fake server stay with the fixture throughout,
- * so only the database changes between the two starts.
+ * so only the database changes between the two starts. The random bytes of the damage follow from a
+ * seed that every row prints; KELVARA_DAMAGE_SEED set to it gives a later run the same bytes.
  */
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include "SyncFaultWorkload.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 const QString internalName = QStringLiteral("kelvara-tst-syncdamageddatabase");
-// The damage is placed in multiples of this size, so "one page" below is a page of the file only
-// while the database uses pages of 4096 bytes.
-constexpr qint64 pageSize = 4096;
+// SQLite's file header is the first 100 bytes of the first page.
+constexpr int headerSize = 100;
+
+// How a sound database file is divided into pages; no pages when the content is no such file.
+struct PageLayout
+{
+    int pageSize = 0;
+    int pages = 0;
+};
+
+PageLayout layoutOf(const QByteArray &content)
+{
+    if (content.size() < headerSize || !content.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return PageLayout();
+    // The page size follows the leading text in two bytes; 65536 does not fit and is stored as 1.
+    const int stored = qFromBigEndian<quint16>(content.constData() + 16);
+    PageLayout layout;
+    layout.pageSize = stored == 1 ? 65536 : stored;
+    if (layout.pageSize < 512 || content.size() % layout.pageSize != 0)
+        return PageLayout();
+    layout.pages = int(content.size() / layout.pageSize);
+    return layout;
+}
 
 // The first six spoil the bytes of the file, the next two put another file in its place, and the
 // last leaves a sound database that only names a different version.
@@ -34,46 +56,68 @@
     NewerVersion
 };
 
-// ReadWrite keeps the rest of the file, where WriteOnly alone would truncate it. The bytes are
-// random, so they differ from run to run and the test must accept more than one outcome for a row.
-bool overwrite(const QString &path, qint64 offset, qint64 length)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
-        return false;
-    QByteArray garbage(int(length), '\0');
-    for (char &byte : garbage)
-        byte = char(QRandomGenerator::global()->bounded(256));
-    return file.write(garbage) == garbage.size();
+// Without KELVARA_DAMAGE_SEED the seed differs from run to run, so the test must accept more than
+// one outcome for a row.
+quint32 damageSeed()
+{
+    static const quint32 seed = []() {
+        bool given = false;
+        const quint32 value = qEnvironmentVariable("KELVARA_DAMAGE_SEED").toUInt(&given);
+        return given ? value : QRandomGenerator::global()->generate();
+    }();
+    return seed;
 }
 
-bool damage(const QString &path, Damage how)
-{
-    const qint64 size = QFileInfo(path).size();
-    const qint64 pages = size / pageSize;
+// A generator of its own for each call, so that a row gets the same bytes whichever rows ran before.
+QByteArray garbage(quint32 seed, int length)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(length, '\0');
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
+
+// What the file holds after the damage; the two kinds made by the sqlite3 tool leave it as it is.
+QByteArray spoiled(QByteArray content, const PageLayout &layout, Damage how, quint32 seed)
+{
+    const int pageSize = layout.pageSize;
     switch (how) {
     case Damage::CutToHalf:
-        // The extra 1000 bytes make the file end inside a page: 10 pages (40960 bytes) become 5 *
-        // 4096 + 1000 = 21480.
-        return QFile::resize(path, (pages / 2) * pageSize + 1000);
+        // The extra 1000 bytes make the file end inside a page: 10 pages of 4096 bytes become 5 *
+        // 4096 + 1000 = 21480 bytes.
+        return content.left((layout.pages / 2) * pageSize + 1000);
     case Damage::CutToOnePage:
-        return QFile::resize(path, pageSize);
+        return content.left(pageSize);
     case Damage::CutToNothing:
         // SQLite takes an empty file for a new, empty database, so this row can open whole and yet
         // have no settings.
-        return QFile::resize(path, 0);
+        return QByteArray();
     case Damage::HeaderOverwritten:
-        // SQLite's file header is the first 100 bytes; the remainder of the first page stays as it
-        // was.
-        return overwrite(path, 0, 100);
+        // The remainder of the first page stays as it was.
+        return content.replace(0, headerSize, garbage(seed, headerSize));
     case Damage::MiddlePageOverwritten:
-        return overwrite(path, (pages / 2) * pageSize, pageSize);
+        return content.replace((layout.pages / 2) * pageSize, pageSize, garbage(seed, pageSize));
     case Damage::LastPageOverwritten:
-        return overwrite(path, (pages - 1) * pageSize, pageSize);
-    case Damage::ForeignTextFile: {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not a database\n") > 0;
-    }
+        return content.replace((layout.pages - 1) * pageSize, pageSize, garbage(seed, pageSize));
+    case Damage::ForeignTextFile:
+        return QByteArray("not a database\n");
+    case Damage::ForeignSqliteFile:
+    case Damage::NewerVersion:
+        break;
+    }
+    return content;
+}
+
+bool damage(const QString &path, Damage how, quint32 seed)
+{
+    const QByteArray content = SyncRunFixture::read(path);
+    const PageLayout layout = layoutOf(content);
+    qInfo("damage seed %u, %d pages of %d bytes", seed, layout.pages, layout.pageSize);
+    // With fewer pages the first, the middle and the last one would not be three different pages.
+    if (layout.pages < 3)
+        return false;
+    switch (how) {
     case Damage::ForeignSqliteFile:
         // Removed first, because sqlite3 would otherwise add the table to the existing database.
         // The result is a valid SQLite file with none of the client's tables.
@@ -83,11 +127,19 @@
                                                                               "into notes (text) values ('x');")}) == 0;
     case Damage::NewerVersion:
         // A sqlite3 tool that cannot be started, or a statement that fails, gives a result other
-        // than 0, so the test stops instead of going on with an unchanged file.
+        // than 0, so the test stops instead of going on with an unchanged file. An update that
+        // meets no row gives 0 as well, so the version is read back.
         return QProcess::execute(QStringLiteral("sqlite3"),
-                                 {path, QStringLiteral("update db_info set db_version = '9.0.0';")}) == 0;
-    }
-    return false;
+                                 {path, QStringLiteral("update db_info set db_version = '9.0.0';")}) == 0 &&
+               DatabaseTestSupport::sqlite3(path, QStringLiteral("select count(*) > 0 from db_info "
+                                                                 "where db_version = '9.0.0';"))
+                       .trimmed() == QLatin1String("1");
+    default:
+        break;
+    }
+    const QByteArray result = spoiled(content, layout, how, seed);
+    SyncRunFixture::write(path, result);
+    return SyncRunFixture::read(path) == result;
 }
 } // namespace
 
@@ -256,6 +308,40 @@
 
     void cleanup() { fixture.reset(); }
 
+    // The rows below rest on damage that lands where their names say, whatever the page size is.
+    void damageLandsOnPages()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tables = QStringLiteral("pragma page_size = %1; create table a (x); create table b (x); "
+                                              "create table c (x);");
+        for (const int pageSize : {1024, 4096, 65536}) {
+            const QString path = folder.filePath(QStringLiteral("%1.db").arg(pageSize));
+            QCOMPARE(QProcess::execute(QStringLiteral("sqlite3"), {path, tables.arg(pageSize)}), 0);
+            const QByteArray sound = SyncRunFixture::read(path);
+            const PageLayout layout = layoutOf(sound);
+            QCOMPARE(layout.pageSize, pageSize);
+            QVERIFY(layout.pages >= 3);
+            const QByteArray half = spoiled(sound, layout, Damage::CutToHalf, 7);
+            QVERIFY(sound.startsWith(half));
+            QVERIFY(half.size() % pageSize != 0);
+            QCOMPARE(int(spoiled(sound, layout, Damage::CutToOnePage, 7).size()), pageSize);
+            const QList<QPair<Damage, int>> places{{Damage::MiddlePageOverwritten, layout.pages / 2},
+                                                   {Damage::LastPageOverwritten, layout.pages - 1}};
+            for (const auto &place : places) {
+                const int start = place.second * pageSize;
+                const QByteArray result = spoiled(sound, layout, place.first, 7);
+                QCOMPARE(result.size(), sound.size());
+                QCOMPARE(result.left(start), sound.left(start));
+                QVERIFY(result.mid(start, pageSize) != sound.mid(start, pageSize));
+                QCOMPARE(result.mid(start + pageSize), sound.mid(start + pageSize));
+                // The seed alone decides the bytes.
+                QCOMPARE(spoiled(sound, layout, place.first, 7), result);
+                QVERIFY(spoiled(sound, layout, place.first, 8) != result);
+            }
+        }
+    }
+
     void damagedBetweenRuns_data()
     {
         QTest::addColumn<Damage>("how");
@@ -290,7 +376,7 @@
         if (QTest::currentTestFailed())
             return;
         closeDatabase();
-        QVERIFY(damage(DatabaseTestSupport::databasePath(), how));
+        QVERIFY(damage(DatabaseTestSupport::databasePath(), how, damageSeed()));
         const Start start = openDatabase();
         // Both flags end up false when one pair's setting survived and the other's did not.
         bool settingsKept = true;
